The code behind the two change reports is hard to change safely. DmDescribe's constructor takes the locks and then reads the change, its files and its fixes in one long body. Tables are reached by bare array indexes, and index 0 means db.have, db.change or db.rev depending on the place. Looking up a change by number, and deciding which files have a previous revision, are each written out twice. Restructure this so that each reading step stands alone, every table is reached by name and those two rules exist once. Results, report text, errors and locking must stay exactly as they are.

I start with DmDescribe's constructor, because most of the difficulty is there. It loads the job template, locks five tables, looks up the change, walks db.revcx with two reads into db.rev, walks the fixes with a read into the job table, and records index ranges in between. The keys, pipes and row buffers of all these steps share one scope. Anyone who touches the fixes has to check that nothing from the files step still matters, even though the two have only the change number and the locked tables in common.

The second problem is the table array. ReadLock fills an array in the order of kTables, and the code then uses t[0], t[1] and so on. In DmDescribe, t[0] is db.rev. In GatherNumbers, t[0] is db.have. In Chain, t[0] is db.change. These are all DbTable pointers, so the compiler accepts a wrong index, and the mistake would only appear at run time as a scan over the wrong table.

ReadWindow makes this harder to follow. When only db.change is locked, it goes into slot 4 if files were given and into slot 0 otherwise, and a three-line comment explains why. Both readers want the same table, so the conditional exists only because Chain and LookUpWindow expect it in different places. If db.change has one fixed slot, the condition disappears and ReadLock can always be given t + kListChange for the single table.

Two rules are also duplicated. LookUpWindow and the DmDescribe constructor both set CHchange in a key row, position a scan of db.change, read one row and check that its number is the one asked for. That last check is easy to forget, because a positioned read can deliver a neighbouring row. The other rule is the test for kEdit or kInteg: the constructor uses it to decide whether to read a previous revision, and NextDiffRev uses it in negated form to decide which files to return. If the two ever disagreed, NextDiffRev could return a file whose prev row is blank.

My approach is to use functions local to this source file. New private members would have to be declared in the header, and these steps do not need access to the object: they take the tables, the change number and a vector to fill. Locking is different, because ReadLock is a protected member of DmQuery. It therefore stays in the constructor and in ReadWindow, and the local functions rely on the caller holding the locks, as a comment says.

For the table names I choose two plain enums, one per report, whose last enumerator is the number of slots. A structure with one pointer per table would read well too, but ReadLock writes to consecutive array elements, so a structure would need a copying step after every call. The enums fit the array as it is. Each full kTables list gets a static_assert that its length equals the slot count, so a table added on one side only no longer compiles. The assertion cannot detect two entries in the wrong order, so the comment on the enums states that the order must match.

ReadChange takes the scan rather than the table, because LookUpWindow uses one DbPipeDb for a whole window of numbers and should go on doing so. Suppose numbers holds 12, 9 and 7, and db.change has no row for 9. Today the read for 9 may deliver the row of 7, the comparison with k.CHchange fails, and the new record is popped. With ReadChange, the same row is read into the same record, the function returns 0 because 7 is not 9, and the record is popped at the same point. The lookup for 7 then positions afresh and succeeds, so taken ends at 2 in both cases when no status is given and most is 0.

There is one small cost. LookUpWindow now has a single key row k for the whole window, while ReadChange builds a DmrChange for each number. That means initialising a few empty strings next to a positioned table read, which I consider negligible, and it keeps the key out of the caller's hands.

The files step becomes ReadFiles and keeps its loop almost unchanged. What differs is ownership: the outer pipe goes into a std::unique_ptr, so the hand-written delete before the error test is no longer needed and the two break statements can simply leave the loop. The key row xkey is declared before that pointer and so is destroyed after it. This matters because DbPipeRestrict1 keeps a pointer to the key instead of copying it.

As an example, take a change with one added file and one edited file. For the added file RXaction is 0, so HasPrevious returns 0, prev stays a blank row and diffable stays 0. For the edited file RXaction is 1, so the next db.rev row is read into prev and diffable depends on the low bit of the two types. The present condition gives the same results for both. NextDiffRev then skips the added file and goes on to the access check for the edited one, again as it does now.

Failure behaviour needs care. If ReadFiles fails halfway, files already holds some rows, but the constructor returns before changes.push_back, so no DmpDescribe refers to them. That is also the situation today. RevOutOfSync and NoSuccessor are still set only when the read itself has not already set an error. A missing change still returns early with changes empty, so the comment about CheckEmpty stays true where it now stands.

In ReadWindow I also move the counting pass into CheckMaximum. It reads through a chain only to find out whether the maximum is exceeded, and its empty loop body is puzzling in the middle of the window logic. The function takes over the chain through DbPipeMaxResults, just as the local variable count does now, so the chain is released before the real one is built. With most at 25 it still stops after 25 changes, and with most at 0 it reads until the end or the first change past the maximum.

I considered going further and reading the fixes under a separate, later lock, so that job writers would wait less. I leave that out, because it would let the fixes come from a later state than the files, and this work must not alter what a report can show. I also set the slot array in ReadWindow to null pointers, since four of its five entries are unused when db.change is locked alone. An accidental use of one of them would then be a null table instead of an indeterminate pointer.

The callers need no changes: rhchanges.cc walks the report through NextChange, NextDiffRev and NextFix, whose signatures stay the same. Tests should pin down that behaviour is unchanged. For the list, I would cover a run with files given that needs a second window, a run without files that exceeds the maximum, and a selected revision whose change has no db.change row. For a single change, I would cover an added and an edited file together, a fix whose job has been deleted, and a number that does not exist while its neighbours do. The last case checks the comparison in ReadChange directly.

@@ -32,6 +32,36 @@
 // existing rows are read.
 enum { kAdd = 0, kEdit = 1, kDelete = 2, kBranch = 3, kInteg = 4 };
 
+// The place of each table in the array that ReadLock fills, for the change list and for the
+// single-change report. The report's full kTables names its tables in the same order.
+enum ListSlot { kListHave, kListLabel, kListInteged, kListRev, kListChange, kListSlots };
+enum DescSlot { kDescRev, kDescRevcx, kDescChange, kDescJob, kDescFix, kDescSlots };
+
+// Reads the change of that number into c from a scan of db.change: 1 when it is there, 0 when it
+// is not or the read fails. With 0, c may hold another change.
+int ReadChange(DbPipe *scan, int number, DmrChange *c, Error *e) {
+  DmrChange key;
+  key.CHchange = number;
+  scan->Position(&key);
+  // The positioned read can deliver a neighbouring row.
+  return scan->Get(c, e) && c->CHchange == number;
+}
+
+// Reads through the chain, which it takes over, only to learn whether it passes the maximum, which
+// sets e. A positive `most` ends the reading after that many changes.
+void CheckMaximum(DbPipe *chain, int maximum, int most, Error *e) {
+  DbPipeMaxResults count(chain, maximum);
+  DmrChange c;
+  for (int n = 0; (most <= 0 || n < most) && count.Get(&c, e); n++) {
+  }
+}
+
+// Whether the file's revision is reported together with the one before it: the files that have a
+// prev row are the ones NextDiffRev considers.
+int HasPrevious(const DmrRevcx &cx) {
+  return cx.RXaction == kEdit || cx.RXaction == kInteg;
+}
+
 void IndentText(StrBuf *out, const StrPtr &text) {
   StrOps::Indent(*out, text);
 }
@@ -50,7 +80,7 @@
 // holds only the outermost. The status filter sits outside the window stage, which therefore
 // passes on changes of every status.
 DbPipe *DmChanges::Chain(DbTable *const *t, DmWindow *w) {
-  DbPipe *p = new DbPipeDb(t[0]);
+  DbPipe *p = new DbPipeDb(t[kListChange]);
   if (w) p = new DmPipeWindow(p, "CHchange", w);
   if (options.statusGiven) {
     key.CHstatus = options.status;
@@ -63,7 +93,8 @@
   // One pass over the files: a client's have rows in depot order are read
   // on rather than sorted.
   DmWindow files;
-  DbPipe *p = DmPipeChangeNumbers(t[0], t[1], t[2], t[3], maps, options.follow, &files);
+  DbPipe *p = DmPipeChangeNumbers(t[kListHave], t[kListLabel], t[kListInteged], t[kListRev], maps,
+                                  options.follow, &files);
   // The limit counts revisions, before duplicate change numbers are removed. With a maximum of
   // 1000, one change with 1500 selected files already fails.
   std::unique_ptr<DbPipe> in(new DbPipeMaxResults(p, maps->MaxResults()));
@@ -110,14 +141,11 @@
   // The window size limits the numbers tried, not the changes found. With 250 numbers, 200 looked
   // up and a size of 100, end is 250.
   size_t end = std::min(numbers.size(), looked + (size_t)window.files);
-  DmrChange k;
   for (; looked < end && (most <= 0 || taken < most); looked++) {
-    k.CHchange = numbers[looked];
-    db.Position(&k);
     DmrChange *c = (DmrChange *)results->New();
     // The row is added to results first and filled in place, so it must be popped when the read
     // fails, lands on another change or has the wrong status.
-    if (!db.Get(c, e) || c->CHchange != k.CHchange ||
+    if (!ReadChange(&db, numbers[looked], c, e) ||
         (options.statusGiven && c->CHstatus != options.status)) {
       results->Pop();
       if (e->Test()) return;
@@ -130,16 +158,15 @@
 
 void DmChanges::ReadWindow(Error *e) {
   DmLocks locks(handle);
-  DbTable *t[5];
+  DbTable *t[kListSlots] = {};
   if (!options.filesGiven || window.started) {
+    // Locked alone, db.change still goes into its own slot; the others stay null.
     static const int kTables[] = {DBT_CHANGE};
-    // With files given, db.change goes into slot 4, the same slot the five-table branch uses, so
-    // LookUpWindow finds it there for every window. Without files it goes into slot 0, where Chain
-    // expects it.
-    ReadLock(&locks, kTables, 1, options.filesGiven ? t + 4 : t, e);
+    ReadLock(&locks, kTables, 1, t + kListChange, e);
   } else {
     static const int kTables[] = {DBT_HAVE, DBT_LABEL, DBT_INTEGED, DBT_REV, DBT_CHANGE};
-    ReadLock(&locks, kTables, 5, t, e);
+    static_assert(sizeof kTables / sizeof kTables[0] == kListSlots, "one table for each slot");
+    ReadLock(&locks, kTables, kListSlots, t, e);
   }
   if (e->Test()) return;
   if (options.filesGiven) {
@@ -150,7 +177,7 @@
       GatherNumbers(t, e);
       if (e->Test()) return;
     }
-    LookUpWindow(t[4], e);
+    LookUpWindow(t[kListChange], e);
     return;
   }
   int most = options.most;
@@ -158,10 +185,7 @@
   if (maximum && !window.started) {
     // Before the first window: more changes read than the maximum (-m
     // reads no more than it says) fail before any is handed out.
-    DbPipeMaxResults count(Chain(t, nullptr), maximum);
-    DmrChange c;
-    for (int n = 0; (most <= 0 || n < most) && count.Get(&c, e); n++) {
-    }
+    CheckMaximum(Chain(t, nullptr), maximum, most, e);
     if (e->Test()) return;
     maximum = 0;
   }
@@ -212,37 +236,24 @@
 
 // DmDescribe
 
-DmDescribe::DmDescribe(DmPathMaps *m, int change, Error *e)
-    : DmQuery("no such changelist"), maps(m) {
-  if (e->Test()) return;
-  tmpl = std::make_unique<DmJobTemplate>(maps->Handle(), e);
-  if (e->Test()) return;
-  static const int kTables[] = {DBT_REV, DBT_REVCX, DBT_CHANGE, DBT_JOB, DBT_FIXREV};
-  DbTable *t[5];
-  DmLocks locks(maps->Handle());
-  ReadLock(&locks, kTables, 5, t, e);
-  if (e->Test()) return;
-
-  DbPipeDb changeScan(t[2]);
-  DmrChange ckey;
-  ckey.CHchange = change;
-  changeScan.Position(&ckey);
-  DmpDescribe d;
-  // Returning here leaves changes empty, and CheckEmpty then reports the missing changelist.
-  if (!changeScan.Get(&d.change, e) || d.change.CHchange != change) return;
-
-  // The files: db.revcx of the change, each with its revision and, for
-  // an edit or integration, the revision before it (the next db.rev row).
-  d.firstFile = (int)files.size();
-  DbPipeDb *cx = new DbPipeDb(t[1]);
+namespace {
+
+// The steps of reading one change. Each appends its rows to a vector and leaves them there when it
+// fails; the caller holds the locks of the tables in t (by DescSlot) and tests e afterwards.
+
+// The files: db.revcx of the change, each with its revision and, for
+// an edit or integration, the revision before it (the next db.rev row).
+void ReadFiles(DbTable *const *t, DmPathMaps *maps, int change,
+               std::vector<DmpDescribeRev> *files, Error *e) {
+  DbPipeDb *cx = new DbPipeDb(t[kDescRevcx]);
   DmrRevcx xkey;
   xkey.RXchange = change;
   cx->Position(&xkey);
   DbPipe *fp = new DbPipeRestrict1(cx, &xkey, "RXchange");
-  fp = new DbPipeMapCheck(fp, "RXdfile", maps->ListMap(), 0, nullptr);
-  DbPipeDb revs(t[0]);
+  std::unique_ptr<DbPipe> in(new DbPipeMapCheck(fp, "RXdfile", maps->ListMap(), 0, nullptr));
+  DbPipeDb revs(t[kDescRev]);
   DmpDescribeRev r;
-  while (!e->Test() && fp->Get(&r.cx, e)) {
+  while (!e->Test() && in->Get(&r.cx, e)) {
     DmrRev rkey;
     rkey.REdfile.Set(r.cx.RXdfile);
     rkey.RErev = r.cx.RXrev;
@@ -257,7 +268,7 @@
     // r is reused for each file; without this reset an added file would carry the previous file's
     // prev row.
     r.prev = DmrRev();
-    if (r.cx.RXaction == kEdit || r.cx.RXaction == kInteg) {
+    if (HasPrevious(r.cx)) {
       // No new Position here: this read continues from the row just matched, so it depends on
       // db.rev holding a file's older revisions after its newer ones.
       if (!revs.Get(&r.prev, e) || r.prev.REdfile != r.rev.REdfile) {
@@ -266,21 +277,18 @@
       }
       r.diffable = !(r.rev.REtype & 1) && !(r.prev.REtype & 1);
     }
-    files.push_back(r);
-  }
-  // Freed before the error test, so the failing path releases the pipe too.
-  delete fp;
-  if (e->Test()) return;
-  d.endFiles = (int)files.size();
-
-  // The fixes, each with its job.
-  d.firstFix = (int)fixes.size();
-  DbPipeDb *fx = new DbPipeDb(t[4]);
+    files->push_back(r);
+  }
+}
+
+// The fixes, each with its job.
+void ReadFixes(DbTable *const *t, int change, std::vector<DmpDescribeFix> *fixes, Error *e) {
+  DbPipeDb *fx = new DbPipeDb(t[kDescFix]);
   DmrFix fkey;
   fkey.FXchange = change;
   fx->Position(&fkey);
   DbPipeRestrict1 fixp(fx, &fkey, "FXchange");
-  DbPipeDb jobs(t[3]);
+  DbPipeDb jobs(t[kDescJob]);
   DmpDescribeFix f;
   while (!e->Test() && fixp.Get(&f.fix, e)) {
     DmrJob jkey;
@@ -290,10 +298,40 @@
     // A fix whose job is gone is kept with a blank job row; FormatFix then takes the name from the
     // fix.
     if (!jobs.Get(&f.job, e) || f.job.JOjob != f.fix.FXjob) f.job = DmrJob();
-    fixes.push_back(f);
-  }
+    fixes->push_back(f);
+  }
+}
+
+}  // namespace
+
+DmDescribe::DmDescribe(DmPathMaps *m, int change, Error *e)
+    : DmQuery("no such changelist"), maps(m) {
+  if (e->Test()) return;
+  tmpl = std::make_unique<DmJobTemplate>(maps->Handle(), e);
+  if (e->Test()) return;
+  static const int kTables[] = {DBT_REV, DBT_REVCX, DBT_CHANGE, DBT_JOB, DBT_FIXREV};
+  static_assert(sizeof kTables / sizeof kTables[0] == kDescSlots, "one table for each slot");
+  DbTable *t[kDescSlots];
+  DmLocks locks(maps->Handle());
+  ReadLock(&locks, kTables, kDescSlots, t, e);
+  if (e->Test()) return;
+
+  DbPipeDb changeScan(t[kDescChange]);
+  DmpDescribe d;
+  // Returning here leaves changes empty, and CheckEmpty then reports the missing changelist.
+  if (!ReadChange(&changeScan, change, &d.change, e)) return;
+
+  d.firstFile = (int)files.size();
+  ReadFiles(t, maps, change, &files, e);
+  if (e->Test()) return;
+  d.endFiles = (int)files.size();
+
+  d.firstFix = (int)fixes.size();
+  ReadFixes(t, change, &fixes, e);
   if (e->Test()) return;
   d.endFixes = (int)fixes.size();
+
+  // Added last, so a failed read leaves no change that refers to partial rows.
   changes.push_back(d);
 }
 
@@ -326,7 +364,7 @@
 const DmpDescribeRev *DmDescribe::NextDiffRev() {
   while (current && nextDiff < current->endFiles) {
     const DmpDescribeRev *r = &files[nextDiff++];
-    if (r->cx.RXaction != kEdit && r->cx.RXaction != kInteg) continue;
+    if (!HasPrevious(r->cx)) continue;
     if (maps->AccessMap()->Check(0, r->cx.RXdfile) < 0) continue;
     return r;
   }
